The log writer's size and file-count limits can be replaced while it is in use, between two batches, but the writer tests only set limits before the writer exists. If a replaced limit were ignored, or applied to the wrong value, the tests would still pass. Please cover limits replaced in mid-use: a larger and a smaller size limit, a larger and a smaller file count, a family reduced to one file and one extended from it, and a larger count with compressed rotated files. This matters because a wrong limit silently loses log records or keeps too many.

The writer tests that set a size limit all follow one pattern: they put values into the fixture's config, call MakeWriter, and then write. The test with three files sets config.maxSize to 20 before MakeWriter, and the one-file test sets config.maxFiles to 1 and config.maxSize to 10 before it. The limits a writer starts with are therefore well covered, but limits that change afterwards are not covered at all.

That is a real gap, because LogWriter has a public SetLimits that takes a new maxSize and a new maxFiles, meant to be called on the writing thread between batches. The writer keeps its own copy of the configuration, so SetLimits is how a later property change reaches it. If SetLimits swapped its two arguments, or if the writer went on using a limit it had remembered from the start, no present test would notice.

The failure would also be quiet in production. A count that stays too low drops a file that should have been kept, and a size that stays too high lets file 0 grow past what was asked for. Neither case has to produce an error, so a test that reads the files back is the right place to catch it.

I could change the fixture's config after MakeWriter instead of calling SetLimits, but that would prove nothing, since the writer does not look at the fixture's object again. I could also make the existing tests call SetLimits instead of setting config, but then the initial limits would lose their coverage. Separate tests keep both paths covered and leave every current check as it is.

For the count alone, FamilyOnly is enough, because its Rotate can be called directly and no file is held open. I start with "zero", "one" and "two" under the numbers 0 to 2 and a configured count of 3. One rotation at that count moves "one" to number 2 and loses "two". After SetLimits with a count of 4, the same rotation must leave "zero", "one" and "two" under the numbers 1, 2 and 3.

The smaller count needs a little care. With files 0 and 1 and a count of 3, a rotation would move "one" to number 2. With a count of 2, "zero" replaces it at number 1 and number 2 never appears. I do not start from a family that already has a file above the new count, because the interface only promises that file maxFiles-1 is removed, and what becomes of higher numbers would have to be checked first.

The size limit needs the real TxtWriter. Suppose the limit is 20 and one record of ten a's has been written. If the limit stayed at 20, a following batch of b, c, d and e would give the files ab, cd and e, with two rotations. With the limit raised to 40, the file must go on to abcd, e must open the next one, and there must be exactly one rotation.

Lowering works the same way in reverse. The writer starts at 100 with ten a's in the file, and the limit is then set to 30. A batch of b, c and d brings the file to 30 bytes with c, so file 1 must hold abc and file 0 must hold d. With the old limit of 100, all 40 bytes would stay in file 0 and no rotation would happen. In both size tests I also check that rotations is still 0 straight after SetLimits, since replacing limits is not itself a reason to rotate.

Timing matters when choosing where to replace the limits. A writer may rotate as soon as a file reaches its limit, or wait until the next record arrives, and both orders give the same files once another record is written. I therefore replace limits only while file 0 is partly filled, and end each sequence with a record that does not fill its file. That way the expected files do not depend on which order the writer uses. It also avoids lowering the size below what the file already holds, where the place of the next record would be a guess.

The count should be tested through TxtWriter as well, because that is where writing and renumbering meet. With a size of 20 and a count of 3, the letters a to e leave ab, cd and e. After raising the count to 4, f and g must leave ab at number 3, cd at 2, ef at 1 and g at 0. At a count of 3, ab would be gone. For the smaller count, abc is written at 3, the count becomes 2, and after d and e only cd and e may remain, with nothing at number 2.

A family of one deserves its own pair of tests, since it has no number 1 to move a full file to. Reducing the count to 1 after the first a means that ab is dropped when c arrives, so number 1 must not exist. Extending from 1 to 3 after abc means that ab has already been lost, but cd must now survive at number 1 when e is written.

Compression adds one more way to go wrong, because the rotated names carry the .gz ending and renumbering has to wait for earlier compression. I start with a count of 2, write abc, raise the count to 3 and write d and e. After WaitForCompression, number 1 must inflate to cd and number 2 to ab. At a count of 2, the ab file would have been dropped. SetUp removes only the plain names, so this test removes .gz leftovers itself, as the existing compression test does.

These sequences repeat the same ten-byte records many times, and spelling each one with std::string(10, c) would bury the letters that matter. Two small static helpers next to WriteRecords are enough: Tens builds the expected text from letters, and WriteTens writes each letter as its own batch through WriteRecords. Where a limit has to act inside a single batch, the size tests call WriteRecords directly, so cutting after a replaced limit is covered too.

Nothing outside the tests has to change, and the existing cases keep their values and checks. The comment at the top lists what the file covers, so it should mention new limits between batches as well. Together the tests pin down that both values passed to SetLimits take effect, that each lands in its own field, and that replacing them neither rotates the files nor disturbs records already written.

@@ -1,6 +1,6 @@
 // The numbered file family and the text writer: cutting batches at
-// records, renumbering, closing gaps, rotation at the size limit and the
-// one-thread rule.
+// records, renumbering, closing gaps, rotation at the size limit, new
+// limits between batches and the one-thread rule.
 #include "logging/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
             sizes.push_back(r.size());
         }
         writer.Write(bytes.data(), sizes);
+    }
+    // Ten bytes per letter: "ab" gives ten times 'a' and then ten times 'b'.
+    static std::string Tens(const std::string& letters) {
+        std::string text;
+        for (char c : letters) text.append(10, c);
+        return text;
+    }
+    // Writes one record of ten bytes per letter, each as a batch of its own.
+    static void WriteTens(LogWriter& writer, const std::string& letters) {
+        for (char c : letters) WriteRecords(writer, {std::string(10, c)});
     }
 };
 
@@ -140,6 +150,34 @@
     EXPECT_EQ(1, rotations);
 }
 
+TEST_F(LogWriterTest, ALargerCountKeepsOneMoreFile) {
+    ASSERT_TRUE(WriteMachineFile(Path(0), "zero"));
+    ASSERT_TRUE(WriteMachineFile(Path(1), "one"));
+    ASSERT_TRUE(WriteMachineFile(Path(2), "two"));
+    FamilyOnly family(folder, config, [this] { ++rotations; });
+    // The configured count of 3 would drop "two"; with 4 there is a number 3 for it.
+    family.SetLimits(config.maxSize, 4);
+    family.Rotate();
+    EXPECT_EQ("zero", ReadMachineFile(Path(1)));
+    EXPECT_EQ("one", ReadMachineFile(Path(2)));
+    EXPECT_EQ("two", ReadMachineFile(Path(3)));
+    EXPECT_FALSE(MachineFileExists(Path(0)));
+    EXPECT_EQ(1, rotations);
+}
+
+TEST_F(LogWriterTest, ASmallerCountDropsAFileSooner) {
+    ASSERT_TRUE(WriteMachineFile(Path(0), "zero"));
+    ASSERT_TRUE(WriteMachineFile(Path(1), "one"));
+    FamilyOnly family(folder, config, [this] { ++rotations; });
+    // With 2 files the highest number is 1, so "one" is replaced and does not move to 2.
+    family.SetLimits(config.maxSize, 2);
+    family.Rotate();
+    EXPECT_EQ("zero", ReadMachineFile(Path(1)));
+    EXPECT_FALSE(MachineFileExists(Path(0)));
+    EXPECT_FALSE(MachineFileExists(Path(2)));
+    EXPECT_EQ(1, rotations);
+}
+
 TEST_F(LogWriterTest, GapsAreClosedFromTheTop) {
     config.maxFiles = 5;
     ASSERT_TRUE(WriteMachineFile(Path(3), "three"));
@@ -164,6 +202,34 @@
     EXPECT_EQ(std::string(90, 'o') + std::string(5, 'a') + std::string(20, 'b'),
               ReadMachineFile(Path(1)));
     EXPECT_EQ(std::string(30, 'c'), ReadMachineFile(Path(0)));
+    EXPECT_EQ(1, rotations);
+}
+
+// The tests of new limits replace them while file 0 is partly filled, so the result does not
+// depend on whether a full file is rotated at once or before the next record.
+TEST_F(LogWriterTest, ARaisedSizeLimitLetsTheOpenFileGrow) {
+    config.maxSize = 20;
+    auto writer = MakeWriter();
+    WriteTens(*writer, "a");
+    writer->SetLimits(40, config.maxFiles);
+    EXPECT_EQ(0, rotations);
+    // The 10 bytes already written count: 'd' brings the file to 40 and 'e' opens the next.
+    WriteRecords(*writer, {Tens("b"), Tens("c"), Tens("d"), Tens("e")});
+    EXPECT_EQ(Tens("abcd"), ReadMachineFile(Path(1)));
+    EXPECT_EQ(Tens("e"), ReadMachineFile(Path(0)));
+    EXPECT_EQ(1, rotations);
+}
+
+TEST_F(LogWriterTest, ALoweredSizeLimitEndsTheOpenFileSooner) {
+    config.maxSize = 100;
+    auto writer = MakeWriter();
+    WriteTens(*writer, "a");
+    writer->SetLimits(30, config.maxFiles);
+    EXPECT_EQ(0, rotations);
+    // All 40 bytes would fit under the first limit; under 30 the file ends with 'c'.
+    WriteRecords(*writer, {Tens("b"), Tens("c"), Tens("d")});
+    EXPECT_EQ(Tens("abc"), ReadMachineFile(Path(1)));
+    EXPECT_EQ(Tens("d"), ReadMachineFile(Path(0)));
     EXPECT_EQ(1, rotations);
 }
 
@@ -180,6 +246,32 @@
     EXPECT_FALSE(MachineFileExists(Path(3)));
 }
 
+TEST_F(LogWriterTest, ARaisedCountKeepsOlderRecords) {
+    config.maxSize = 20;
+    auto writer = MakeWriter();
+    WriteTens(*writer, "abcde");
+    // ab has number 2 by now and would be dropped by the next rotation of three files.
+    writer->SetLimits(config.maxSize, 4);
+    WriteTens(*writer, "fg");
+    EXPECT_EQ(Tens("ab"), ReadMachineFile(Path(3)));
+    EXPECT_EQ(Tens("cd"), ReadMachineFile(Path(2)));
+    EXPECT_EQ(Tens("ef"), ReadMachineFile(Path(1)));
+    EXPECT_EQ(Tens("g"), ReadMachineFile(Path(0)));
+    EXPECT_EQ(3, rotations);
+}
+
+TEST_F(LogWriterTest, ALoweredCountDropsOlderRecords) {
+    config.maxSize = 20;
+    auto writer = MakeWriter();
+    WriteTens(*writer, "abc");
+    // ab has number 1, the highest of two files, so cd takes its place.
+    writer->SetLimits(config.maxSize, 2);
+    WriteTens(*writer, "de");
+    EXPECT_EQ(Tens("cd"), ReadMachineFile(Path(1)));
+    EXPECT_EQ(Tens("e"), ReadMachineFile(Path(0)));
+    EXPECT_FALSE(MachineFileExists(Path(2)));
+}
+
 TEST_F(LogWriterTest, OneFileFamilyDeletesTheFullFile) {
     config.maxFiles = 1;
     config.maxSize = 10;
@@ -190,6 +282,29 @@
     WriteRecords(*writer, {std::string(4, 'b')});
     EXPECT_EQ(std::string(4, 'b'), ReadMachineFile(Path(0)));
     EXPECT_FALSE(MachineFileExists(Path(1)));
+}
+
+TEST_F(LogWriterTest, AFamilyReducedToOneFileDropsTheFullFile) {
+    config.maxSize = 20;
+    auto writer = MakeWriter();
+    WriteTens(*writer, "a");
+    writer->SetLimits(config.maxSize, 1);
+    WriteTens(*writer, "bc");
+    EXPECT_EQ(Tens("c"), ReadMachineFile(Path(0)));
+    EXPECT_FALSE(MachineFileExists(Path(1)));
+}
+
+TEST_F(LogWriterTest, AFamilyExtendedFromOneFileKeepsTheFullFile) {
+    config.maxFiles = 1;
+    config.maxSize = 20;
+    auto writer = MakeWriter();
+    // ab is lost under the count of 1; cd fills up under the count of 3 and is kept.
+    WriteTens(*writer, "abc");
+    writer->SetLimits(config.maxSize, 3);
+    WriteTens(*writer, "de");
+    EXPECT_EQ(Tens("cd"), ReadMachineFile(Path(1)));
+    EXPECT_EQ(Tens("e"), ReadMachineFile(Path(0)));
+    EXPECT_FALSE(MachineFileExists(Path(2)));
 }
 
 TEST_F(LogWriterTest, ASecondThreadIsRefused) {
@@ -215,6 +330,23 @@
     EXPECT_EQ("", writer->GetFileName(100, false));  // 256 characters
     config.prefix = "app";
     EXPECT_EQ(folder + "app.10.log", MakeWriter()->GetFileName(10, true));
+}
+
+TEST_F(LogWriterTest, ARaisedCountKeepsOlderGzippedFiles) {
+    config.compress = 2;
+    config.maxFiles = 2;
+    config.maxSize = 20;
+    // SetUp leaves files with the .gz ending alone.
+    for (int i = 1; i < 4; ++i) DeleteFileW(logtest::W(Path(i) + ".gz").c_str());
+    auto writer = MakeWriter();
+    WriteTens(*writer, "abc");
+    // Two files would lose ab at the next rotation; with three it moves on to number 2.
+    writer->SetLimits(config.maxSize, 3);
+    WriteTens(*writer, "de");
+    WaitForCompression();
+    EXPECT_EQ(Tens("ab"), Gunzip(ReadMachineFile(Path(2) + ".gz")));
+    EXPECT_EQ(Tens("cd"), Gunzip(ReadMachineFile(Path(1) + ".gz")));
+    EXPECT_EQ(Tens("e"), ReadMachineFile(Path(0)));
 }
 
 TEST_F(LogWriterTest, RotatedFilesAreGzippedUnderTheirGzNames) {
